Several table watch tests check only the events reported when a VRF is deleted, loses its table or gives it up to another VRF. They do not check which threshold nodes remain in the data store, so a node left behind for a VRF that no longer owns its table would go unnoticed.

Please have these tests check the remaining nodes too. Also cover a deletion beside another VRF that is over its maximum, a VRF with crossings in both families, a VRF with only an IPv6 table, and tables shared by VRFs behind the first.

The component has two outputs that a test can observe. `Reported()` returns the events since its last call, and `Published()` returns a line for each node that is in the data store now. The subscriber behind `Reported()` registers for created and set events only, so the withdrawal of a node never produces a line. A test that ends with `Reported()` therefore says nothing about whether old nodes are gone.

The present checks on deletion show the gap. `DeletedVrfIsClearedAndTakesItsNodesAway` ends with an empty `Published()`, but it never shows that there are nodes before the deletion. The test after it, where the crossings are still queued when "red" is deleted, stops at the check marked "once". A component that delivers the three lines and then leaves a node behind passes that one.

The case where "b" takes table 10 from "red" makes this concrete. With 5 routes, the present lines expect "red.ipv4.unicast clears maximum 10: 0/4" when "b" takes the table again, and the test ends there. If the record of that clearing stays in the store, the test still passes, although "red" no longer owns the table. With the new lines, `Published()` has to be empty at that point, so the leftover node fails the check.

That emptiness follows from a check that exists already. When "red" comes back and takes the shared table from "blue", the test expects only the two nodes of "red" to be published, so a VRF that gives up its only table also gives up its nodes. The same rule applies when "b" takes the table from "red", and "b" has no thresholds in that test, so nothing replaces the nodes.

While "red" owns table 10 with 5 routes, the store holds a mid node with 5/2 and a maximum node with 5/4. I need that pair in several tests, so the fixture gets one matcher for it, `NodesOfRed()`. I return a matcher and do not wrap the whole assertion in a helper, because a failing `EXPECT_THAT` then points at the test that made it.

The matcher uses `UnorderedElementsAre`. The order in which the store replays existing nodes to a new subscriber is not the subject of these tests, whereas the order of events is. So the checks on `Reported()` keep `ElementsAre`, and the two nodes of "red" may come in either order.

I considered putting a `Published()` check into `Exceed()` itself, since many tests start there. I decide against it because `Exceed()` is also used where another family or another VRF has nodes at the same time, so one fixed expectation would be wrong for some callers. Explicit checks in the tests also show which state matters in each of them.

For a VRF deleted below its maximum, the present test calls `ReportedWith(10, 3)` and drops the result. With a mid threshold of 2 and a maximum of 4, that call has to give the single line "red.ipv4.unicast exceeds mid 10: 3/2". The test now states this and also finds the node in the store. After the VRF is deleted and created again, nothing is reported and nothing is published, so the mid node has to go even though there is no clearing to report.

Deletion must also not remove too much. I want a case where "blue" is at its maximum of 1 in table 20 while "red" is deleted from table 10. The only node left must be "blue.ipv4.unicast exceeds maximum 20: 1/1". An empty store is the right answer only when no other VRF has crossed, so a withdrawal that is too broad would pass all the checks for emptiness.

IPv6 needs the same attention. `AddVrf("blue", 0, 20)` gives a VRF with an IPv6 table alone, because the helper copies the IPv4 number only when the IPv6 number is 0. With 5 routes against 4 and 2, both IPv6 lines appear. Deleting the VRF, or changing both of its tables to 0, has to report "blue.ipv6.unicast clears maximum 20: 0/4" and leave the store empty.

With crossings in both families, I check the IPv6 crossing with 3/3 and then that the store is empty after the deletion. I do not state which family the clearing names there, because that choice probably depends on the last crossing and this case is about the nodes. The test that takes the IPv4 table away first does name the family: it expects the clearing for IPv6. That test now also checks the IPv6 crossing, which `Exceed()` otherwise discards, and the empty store at its end.

Sharing a table between VRFs is where ownership can go wrong without any visible sign. A VRF that sorts behind the owner should come and go without an event, and the nodes of "red" should stay. With three VRFs, the table should pass from "red" to "blue" to "green", since shorter names sort first. At 5 routes, deleting "blue" has to clear it with 0/1 and report "green" with 5/3. Deleting "green" then leaves nothing.

The name "a/b %" deserves a complete cycle as well. The present test shows that a crossing can be published under such a name, but a withdrawal has to form the same key again. The extended case finds the node, deletes the VRF, expects the clearing with 0/1, and then expects an empty store. A mistake in escaping the name for the withdrawal alone would show up here.

I keep each `Published()` call after the events have been taken with `Reported()` or `ReportedWith()`, because `Published()` does not run the event loop itself. Its subscriber writes to its own lines, so it does not disturb the next `Reported()`. No production code needs to change for this. The expectations rest on the thresholds in each test and on the ownership rules that the existing checks already state.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // "red" with the table 10, the mid threshold 2 and the maximum 4 for IPv4.
 class WatchedTables : public RibThresholdTest {
@@ -21,6 +22,12 @@
     // Discards the two events of the crossing, so each test starts with an empty report.
     Reported();
   }
+  // The nodes of "red" while it owns the table 10 with 5 routes. The order in which the data store
+  // replays them does not matter here.
+  static auto NodesOfRed() {
+    return UnorderedElementsAre("red.ipv4.unicast exceeds mid 10: 5/2",
+                                "red.ipv4.unicast exceeds maximum 10: 5/4");
+  }
   // The clearing is not published.
   void FailToDeleteVrf(const std::string& name) {
     testing::internal::CaptureStderr();
@@ -32,10 +39,43 @@
 
 TEST_F(WatchedTables, DeletedVrfIsClearedAndTakesItsNodesAway) {
   Exceed();
+  EXPECT_THAT(Published(), NodesOfRed());
   DeleteVrf("red");
   // The clearing reports 0 routes and the configured maximum of 4, and the VRF's nodes are
   // removed.
   EXPECT_THAT(Reported(), ElementsAre("red.ipv4.unicast clears maximum 10: 0/4"));
+  EXPECT_THAT(Published(), IsEmpty());
+}
+
+TEST_F(WatchedTables, DeletedVrfLeavesTheNodesOfOthers) {
+  AddVrf("blue", 20);
+  Configure("blue", 1, 0);
+  EXPECT_THAT(ReportedWith(20, 1), ElementsAre("blue.ipv4.unicast exceeds maximum 20: 1/1"));
+  Exceed();
+  DeleteVrf("red");
+  EXPECT_THAT(Reported(), ElementsAre("red.ipv4.unicast clears maximum 10: 0/4"));
+  EXPECT_THAT(Published(), ElementsAre("blue.ipv4.unicast exceeds maximum 20: 1/1"));
+}
+
+TEST_F(WatchedTables, DeletedVrfTakesTheNodesOfBothFamiliesAway) {
+  Configure("red", 3, 0, Family::kIpv6);
+  EXPECT_THAT(ReportedWith(10, 3, Family::kIpv6), ElementsAre("red.ipv6.unicast exceeds maximum 10: 3/3"));
+  Exceed();
+  DeleteVrf("red");
+  // Only the nodes matter here, not the family that reports the clearing.
+  Reported();
+  EXPECT_THAT(Published(), IsEmpty());
+}
+
+TEST_F(WatchedTables, DeletedVrfWithAnIpv6TableAloneIsCleared) {
+  AddVrf("blue", 0, 20);
+  Configure("blue", 4, 2, Family::kIpv6);
+  EXPECT_THAT(ReportedWith(20, 5, Family::kIpv6),
+              ElementsAre("blue.ipv6.unicast exceeds mid 20: 5/2", "blue.ipv6.unicast exceeds maximum 20: 5/4"));
+  EXPECT_THAT(Published(), UnorderedElementsAre("blue.ipv6.unicast exceeds mid 20: 5/2",
+                                                "blue.ipv6.unicast exceeds maximum 20: 5/4"));
+  DeleteVrf("blue");
+  EXPECT_THAT(Reported(), ElementsAre("blue.ipv6.unicast clears maximum 20: 0/4"));
   EXPECT_THAT(Published(), IsEmpty());
 }
 
@@ -49,6 +89,8 @@
               ElementsAre("red.ipv4.unicast exceeds mid 10: 5/2", "red.ipv4.unicast exceeds maximum 10: 5/4",
                           "red.ipv4.unicast clears maximum 10: 0/4"));
   EXPECT_THAT(Reported(), IsEmpty()) << "once";
+  // The nodes of the crossings that were delivered late are gone as well.
+  EXPECT_THAT(Published(), IsEmpty());
 }
 
 TEST_F(WatchedTables, VrfCreatedAgainIsWatchedAgain) {
@@ -58,16 +100,21 @@
   AddVrf("red", 10);
   // A recreated VRF reports nothing until its count crosses again.
   EXPECT_THAT(Reported(), IsEmpty());
+  EXPECT_THAT(Published(), IsEmpty());
   EXPECT_THAT(ReportedWith(10, 5), ElementsAre("red.ipv4.unicast exceeds mid 10: 5/2",
                                                "red.ipv4.unicast exceeds maximum 10: 5/4"));
+  EXPECT_THAT(Published(), NodesOfRed());
 }
 
 TEST_F(WatchedTables, VrfDeletedBelowItsMaximumIsNotReportedWhenCreatedAgain) {
   // At 3 the VRF is below its maximum, so no clearing is pending when it is deleted.
-  ReportedWith(10, 3);
-  DeleteVrf("red");
-  AddVrf("red", 10);
-  EXPECT_THAT(Reported(), IsEmpty());
+  EXPECT_THAT(ReportedWith(10, 3), ElementsAre("red.ipv4.unicast exceeds mid 10: 3/2"));
+  EXPECT_THAT(Published(), ElementsAre("red.ipv4.unicast exceeds mid 10: 3/2"));
+  DeleteVrf("red");
+  AddVrf("red", 10);
+  EXPECT_THAT(Reported(), IsEmpty());
+  // The node of the mid threshold went with the deleted VRF.
+  EXPECT_THAT(Published(), IsEmpty());
 }
 
 // The record of a deleted VRF remains while configuration names the VRF, and with it the reported state.
@@ -130,17 +177,29 @@
   ChangeTables("red", 12, 0);
   // Table 12 has 0 routes and no crossing is pending, so nothing is reported.
   EXPECT_THAT(Reported(), IsEmpty());
+  EXPECT_THAT(Published(), IsEmpty());
+}
+
+TEST_F(WatchedTables, VrfThatLosesItsOnlyTableOfIpv6IsCleared) {
+  AddVrf("blue", 0, 20);
+  Configure("blue", 4, 2, Family::kIpv6);
+  EXPECT_THAT(ReportedWith(20, 5, Family::kIpv6),
+              ElementsAre("blue.ipv6.unicast exceeds mid 20: 5/2", "blue.ipv6.unicast exceeds maximum 20: 5/4"));
+  ChangeTables("blue", 0, 0);
+  EXPECT_THAT(Reported(), ElementsAre("blue.ipv6.unicast clears maximum 20: 0/4"));
+  EXPECT_THAT(Published(), IsEmpty());
 }
 
 TEST_F(WatchedTables, VrfThatLosesTheTableOfItsLastCrossingIsClearedByTheOther) {
   Configure("red", 3, 0, Family::kIpv6);
-  SetRoutes(10, 3, Family::kIpv6);
+  EXPECT_THAT(ReportedWith(10, 3, Family::kIpv6), ElementsAre("red.ipv6.unicast exceeds maximum 10: 3/3"));
   Exceed();
   ChangeTables("red", 0, 10);
   // IPv6 is at its maximum of 3 with 3 routes, so the VRF is not cleared.
   EXPECT_THAT(Reported(), IsEmpty()) << "IPv6 is still at its maximum";
   DeleteVrf("red");
   EXPECT_THAT(Reported(), ElementsAre("red.ipv6.unicast clears maximum 10: 0/3"));
+  EXPECT_THAT(Published(), IsEmpty());
 }
 
 TEST_F(WatchedTables, TableThatIsWatchedForAnotherVrfFromNowOnIsCleared) {
@@ -148,12 +207,16 @@
   // "b" sorts before "red" and so takes table 10. "red" loses its only table and is cleared.
   AddVrf("b", 10);
   EXPECT_THAT(Reported(), ElementsAre("red.ipv4.unicast clears maximum 10: 0/4"));
+  // "b" has no thresholds, so no nodes take the place of red's.
+  EXPECT_THAT(Published(), IsEmpty());
   ChangeTables("b", 11, 11);
   EXPECT_THAT(Reported(), ElementsAre("red.ipv4.unicast exceeds mid 10: 5/2",
                                       "red.ipv4.unicast exceeds maximum 10: 5/4"));
+  EXPECT_THAT(Published(), NodesOfRed());
   // "b" takes table 10 again for IPv6 alone, and that is enough to own it.
   ChangeTables("b", 11, 10);
   EXPECT_THAT(Reported(), ElementsAre("red.ipv4.unicast clears maximum 10: 0/4"));
+  EXPECT_THAT(Published(), IsEmpty());
 }
 
 TEST_F(WatchedTables, SharedTableIsWatchedForTheFirstVrfInNameOrder) {
@@ -164,6 +227,37 @@
       << "shorter names are first";
   Configure("blue", 2, 1);
   EXPECT_THAT(Reported(), IsEmpty());
+  EXPECT_THAT(Published(), ElementsAre("red.ipv4.unicast exceeds mid 10: 3/2"));
+}
+
+TEST_F(WatchedTables, VrfBehindTheFirstOfASharedTableComesAndGoesUnnoticed) {
+  Exceed();
+  AddVrf("blue", 10);
+  Configure("blue", 1, 0);
+  EXPECT_THAT(Reported(), IsEmpty());
+  // "blue" never owned the table, so its deletion has nothing to clear.
+  DeleteVrf("blue");
+  EXPECT_THAT(Reported(), IsEmpty());
+  EXPECT_THAT(Published(), NodesOfRed());
+}
+
+TEST_F(WatchedTables, SharedTableGoesFromVrfToVrfInNameOrder) {
+  // "green" is added before "blue", but the order of the names decides.
+  AddVrf("green", 10);
+  AddVrf("blue", 10);
+  Configure("green", 3, 0);
+  Configure("blue", 1, 0);
+  Exceed();
+  DeleteVrf("red");
+  EXPECT_THAT(Reported(), ElementsAre("red.ipv4.unicast clears maximum 10: 0/4",
+                                      "blue.ipv4.unicast exceeds maximum 10: 5/1"));
+  DeleteVrf("blue");
+  EXPECT_THAT(Reported(), ElementsAre("blue.ipv4.unicast clears maximum 10: 0/1",
+                                      "green.ipv4.unicast exceeds maximum 10: 5/3"));
+  EXPECT_THAT(Published(), ElementsAre("green.ipv4.unicast exceeds maximum 10: 5/3"));
+  DeleteVrf("green");
+  EXPECT_THAT(Reported(), ElementsAre("green.ipv4.unicast clears maximum 10: 0/3"));
+  EXPECT_THAT(Published(), IsEmpty());
 }
 
 TEST_F(WatchedTables, SharedTableIsWatchedForTheNextVrfWhenTheFirstIsDeleted) {
@@ -174,6 +268,7 @@
   // The count of 5 is at least blue's maximum of 1, so blue exceeds as soon as it takes the table.
   EXPECT_THAT(Reported(), ElementsAre("red.ipv4.unicast clears maximum 10: 0/4",
                                       "blue.ipv4.unicast exceeds maximum 10: 5/1"));
+  EXPECT_THAT(Published(), ElementsAre("blue.ipv4.unicast exceeds maximum 10: 5/1"));
   AddVrf("red", 10);
   EXPECT_THAT(Reported(),
               ElementsAre("blue.ipv4.unicast clears maximum 10: 0/1", "red.ipv4.unicast exceeds mid 10: 5/2",
@@ -188,6 +283,11 @@
   Configure("a/b %", 1, 0);
   // A slash, a space and a percent sign in a VRF name still form a valid key.
   EXPECT_THAT(ReportedWith(30, 1), ElementsAre("a/b %.ipv4.unicast exceeds maximum 30: 1/1"));
+  EXPECT_THAT(Published(), ElementsAre("a/b %.ipv4.unicast exceeds maximum 30: 1/1"));
+  // The node is found under the same key when it is withdrawn.
+  DeleteVrf("a/b %");
+  EXPECT_THAT(Reported(), ElementsAre("a/b %.ipv4.unicast clears maximum 30: 0/1"));
+  EXPECT_THAT(Published(), IsEmpty());
 }
 
 }  // namespace
